The type compatibility rules in t_ftd::conform_to are hard to change safely. Which tags count as numbers is stated once for sources and again, differently, for destinations, partly as a raw range of tag values. The rules also depend on their order. Someone who adds or moves a tag has to find each of these places, and a miss silently changes which source columns an existing table accepts. Please rewrite the rules so that each tag is classified in one place and the answer for each kind of destination column can be read on its own. Every pair of descriptors must get the answer it gets today.

t_ftd::conform_to is a chain of if statements over two raw tags, s for the source and d for the destination. The first condition that holds decides. Three predicates, is_string, is_binary and is_numeric, support the chain, but only some of the rules use them for the destination. The rest compare d with individual tags or with a range. The conversion depends on this answer in append mode, where it checks the input schema against the output schema, so a wrong answer either blocks a valid append or lets an unsuitable one start.

The main problem is that "number" has two definitions. For a source it is whatever is_numeric lists. For a destination it is the sum of two rules: one names VT_I2, VT_I4, VT_R4, VT_R8 and VT_CY, and a later one names VT_BOOL, VT_DECIMAL and everything from VT_I1 to VT_UINT. Both rules return is_numeric(s), yet the text rule stands between them. A reader has to merge them mentally to learn which columns take numbers.

The two definitions do not agree either. The range from VT_I1 to VT_UINT is 16 to 23, so it includes VT_INT (22) and VT_UINT (23), and is_numeric has neither. As a result a VT_I4 source conforms to a VT_INT column, but a VT_INT source does not conform to a VT_I4 column. Nothing in the present code says so. The comment on the range only says that it covers every tag numbered between its ends.

It is tempting to make VT_INT and VT_UINT ordinary numbers while I am here. I decide against it, because that would make the conversion accept appends that it refuses today, and that is a separate decision from making the rules readable. What I can do is give the asymmetry a name. The two tags get their own class, native_int, which takes numbers as a destination and is not a number as a source. Anyone who later wants to change that finds a single comment and a single case label.

So the design is one function, classify, that maps a VARTYPE to a tag_class: other, number, native_int, date, text or binary. The existing switch in is_numeric is a natural base for it, because its case labels already are the number class. The string and binary tags become further labels in the same switch, and the default becomes other. Because a switch cannot hold the same label twice, the compiler also rejects a tag that is put in two classes by mistake.

I consider keeping the three predicates and adding a fourth for numeric destinations. That would remove the split rule, but the classes could still overlap unnoticed, and the order of the chain would still matter. I also consider a two-dimensional table indexed by source and destination class. Most of its cells would be plain yes or no, but the date and size conditions need more than that, so the table would need special markers and would be harder to read than a switch.

With the classes in place, conform_to needs one check on the exact tags and then a switch on the class of the destination. Each case gives the complete answer for its kind of column. I leave out a default label on purpose, so that a compiler with the usual switch warning points at this function when somebody adds a class. The return false after the switch remains for the class other, which covers VT_EMPTY and VT_NULL.

Two special conditions turn out to be unnecessary. The first is the opening rule that makes VT_DECIMAL and VT_CY interchangeable. Both tags are in the number class, and a number column takes every number, so a VT_DECIMAL source into VT_CY gets true from the number case. Under the present lines it gets true from the opening rule, and without that rule it would get it from the VT_CY destination rule anyway. The opposite direction works in the same way through the VT_DECIMAL destination.

The second is the size comparison in the rule for equal tags. Today a VT_BSTR of size 20 into a VT_BSTR of size 20 returns true there, because the sizes match. If every VT_BSTR pair goes on to the text case instead, the same pair is tested with 20 >= 20 and still returns true. A VT_BSTR of size 30 into size 20 skips the rule for equal tags in both versions, reaches the text rule, fails 20 >= 30 and returns false.

The rule for equal tags itself has to stay, because it gives answers that no class can give. VT_EMPTY conforms to VT_EMPTY through it, although an empty destination otherwise takes nothing. VT_INT conforms to VT_INT through it as well. It also ignores sizes for every tag except VT_BSTR, so VT_LPSTR 30 conforms to VT_LPSTR 20, and VT_BLOB 100 conforms to VT_BLOB 50. That is easy to overlook, so I record the text tags in the comment next to the condition.

The size test can also be stated once. At present fits compares the two sizes, and the text and binary rules each decide separately whether that comparison applies to the source. I move that decision into fits itself through a small helper, has_length, which is true for texts and binaries. A VT_I4 of size 10 into a VT_BSTR of size 4 then has fits true, because numbers have no length to hold, and the text case accepts it as the present rule does. The text case only has to refuse binaries in addition, and the binary case returns fits alone.

The date column needs care because its condition concerns a tag and not a class. Only VT_BSTR with size 19 is accepted besides VT_DATE itself, so a VT_LPSTR of size 19 is refused now and has to remain refused. I therefore compare s with VT_BSTR in that case and do not use the text class. The number 19 gets a name, date_text_size, since a bare constant in the middle of a rule explains nothing. VT_DATE into VT_DATE is already settled by the equal tags.

The byte array deserves a separate check. Its tag is VT_ARRAY | VT_UI1, which ole_types.h names VT_BINARY, and classify uses that name. It compares as a whole value, so it cannot be confused with plain VT_UI1, which is a number. A byte array of size 100 into a VT_BLOB of size 50 has different tags, so it reaches the binary case and is refused because 50 is less than 100. With a destination size of 0 it is accepted, because 0 means unlimited.

Tests should pin the answers that a careless reorganisation would lose. The most useful are VT_I4 into VT_INT (true), VT_INT into VT_I4 (false), VT_INT into VT_UINT (false), VT_LPSTR 19 into VT_DATE (false), VT_LPSTR 30 into VT_LPSTR 20 (true) and VT_NULL into VT_EMPTY (false). A loop over all pairs of the named tags with a few sizes would be the strongest check, with the expected values taken from the present rules. The signature of conform_to and the traces at its top are untouched, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 /*
  * Implements field descriptors, their type compatibility rules and the schema's searches by name.
+ * The compatibility rules sort each VARTYPE tag into one class (classify) and then decide by the
+ * class of the destination column.
  * Schema-level conform_to pairs the columns by position and hands each pair to t_ftd::conform_to.
  * Name searches walk the columns in order with a case-insensitive comparison. Copying a schema
  * rebuilds each descriptor in a new list.
@@ -12,17 +14,23 @@
 
 namespace {
 
-// These tag classes feed only conform_to. The byte array (VT_ARRAY | VT_UI1) counts as binary, not
-// as numeric.
-bool is_string(VARTYPE vt) {
-    return vt == VT_BSTR || vt == VT_LPSTR || vt == VT_LPWSTR;
-}
-
-bool is_binary(VARTYPE vt) {
-    return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == (VT_ARRAY | VT_UI1);
-}
-
-bool is_numeric(VARTYPE vt) {
+// The kinds of column that the compatibility rules tell apart. They feed only conform_to.
+enum class tag_class {
+    // VT_EMPTY, VT_NULL and every tag that classify does not list. As a destination such a tag
+    // takes nothing but itself.
+    other,
+    // Converts into every other number, whatever the sizes.
+    number,
+    // VT_INT and VT_UINT. As destinations they take every number, but as sources they do not count
+    // as numbers: they conform only to their own tag, to texts and to binaries.
+    native_int,
+    date,
+    text,
+    binary,
+};
+
+// The one place that says which class a tag belongs to.
+tag_class classify(VARTYPE vt) {
     switch (vt) {
         case VT_BOOL:
         case VT_I1:
@@ -37,11 +45,32 @@
         case VT_R8:
         case VT_DECIMAL:
         case VT_CY:
-            return true;
+            return tag_class::number;
+        case VT_INT:
+        case VT_UINT:
+            return tag_class::native_int;
+        case VT_DATE:
+            return tag_class::date;
+        case VT_BSTR:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return tag_class::text;
+        case VT_BLOB:
+        case VT_BLOB_OBJECT:
+        case VT_BINARY:  // the byte array, VT_ARRAY | VT_UI1; not a number
+            return tag_class::binary;
         default:
-            return false;
-    }
-}
+            return tag_class::other;
+    }
+}
+
+// Whether the declared size of a source of this class is a length that the destination must hold.
+bool has_length(tag_class c) {
+    return c == tag_class::text || c == tag_class::binary;
+}
+
+// The only declared size at which a VT_BSTR conforms to a date column.
+constexpr uint32_t date_text_size = 19;
 
 }  // namespace
 
@@ -67,28 +96,37 @@
     tk_log(1, "t_ftd::operator ==");
     const VARTYPE s = vartype;
     const VARTYPE d = dest.vartype;
-    // Computed once for the text and binary rules; a destination size of 0 means unlimited.
-    const bool fits = dest.size == 0 || dest.size >= size;
-
-    // Each rule below decides as soon as its condition on the tags holds.
-    if ((s == VT_DECIMAL && d == VT_CY) || (s == VT_CY && d == VT_DECIMAL)) return true;
+    const tag_class from = classify(s);
+    // Only texts and binaries have to fit; a destination size of 0 means unlimited.
+    const bool fits = !has_length(from) || dest.size == 0 || dest.size >= size;
+
     // For non-text tags sizes are ignored. I4 of size 10 conforms to I4 of size 4. BSTR 30 against
     // BSTR 20 goes on to the text rule.
-    if (s == d && (s != VT_BSTR || size == dest.size)) return true;
-    // Texts of different sizes fall through to the text rule; the date and
-    // number rules cannot match a text destination.
-    if (d == VT_DATE) return s == VT_DATE || (s == VT_BSTR && size == 19);
-    if (d == VT_EMPTY || d == VT_NULL) return false;
-    // Because is_numeric also covers BOOL, DECIMAL and the unsigned tags, they all convert into
-    // these destinations regardless of size.
-    if (d == VT_I2 || d == VT_I4 || d == VT_R4 || d == VT_R8 || d == VT_CY) return is_numeric(s);
-    // Example: BSTR 30 into BSTR 20 fails the fit test. I4 or DATE into BSTR is accepted. BLOB
-    // into BSTR is refused.
-    if (is_string(d)) return is_string(s) ? fits : !is_binary(s);
-    // The range compares raw tag values, so it covers every tag numbered from VT_I1 to VT_UINT.
-    if (d == VT_BOOL || d == VT_DECIMAL || (d >= VT_I1 && d <= VT_UINT)) return is_numeric(s);
-    // Example: BSTR 100 into BLOB 50 is refused, and I4 into BLOB is accepted.
-    if (is_binary(d)) return (is_string(s) || is_binary(s)) ? fits : true;
+    // BSTR pairs of equal sizes go there too, and fit. LPSTR and LPWSTR conform to their own tag
+    // at any size.
+    if (s == d && s != VT_BSTR) return true;
+
+    // Each case is the whole answer for its kind of destination, so their order does not matter.
+    // There is no default, so that the compiler can point here when a class is added.
+    switch (classify(d)) {
+        case tag_class::number:
+        case tag_class::native_int:
+            // BOOL, DECIMAL, CY and the unsigned tags are numbers too, which also makes DECIMAL
+            // and CY interchangeable.
+            return from == tag_class::number;
+        case tag_class::date:
+            // DATE into DATE has matched by its tag above. Of the texts only BSTR is taken.
+            return s == VT_BSTR && size == date_text_size;
+        case tag_class::text:
+            // Example: BSTR 30 into BSTR 20 fails the fit test. I4 or DATE into BSTR is accepted.
+            // BLOB into BSTR is refused.
+            return from != tag_class::binary && fits;
+        case tag_class::binary:
+            // Example: BSTR 100 into BLOB 50 is refused, and I4 into BLOB is accepted.
+            return fits;
+        case tag_class::other:
+            break;
+    }
     return false;
 }
 
